Some checks in the web bindings tests pass for the wrong reason. A check that the erase question or the colour key is not shown also passes when the screen has no such object. The checks that the explanation or an example clue has a text, or a text other than a given one, pass when the object is missing too. A call made on a screen without a layout looks just like a name that is not bound. These cases should fail and say what was missing, so that a renamed or dropped object cannot go unnoticed. What the checks expect of existing objects must stay the same.

The fixture's `shown` returns a plain `bool` that is true only when `ui.find(name)` gives an object and that object is visible. A hidden object and an object that does not exist therefore both give false. The comment above it admits this, but the tests still write `EXPECT_FALSE(shown("Erase question"))` and `EXPECT_FALSE(shown("Colour key"))`, and those are exactly the checks that cannot tell the two cases apart.

The text checks have the same fault in another form. `ui.text` returns a `std::optional<std::string>`, and for a name that the layout does not have it gives `std::nullopt`. An empty optional compares unequal to any text, so `EXPECT_NE(ui.text("Explanation"), "")` holds when there is no label called Explanation. The check on `Ligne10` and the comparison of Explanation with `screens::unique_message` are open to the same mistake.

The third case is `run`. When `layout_of` finds no layout for the host's current name, `run` returns `std::nullopt`, which is also what `run_bound` returns for a name or argument that the table does not bind. A test that expects `std::nullopt` would then be satisfied although no binding table was consulted at all. That can happen if a test forgets to start a screen.

To take one input through the present lines, suppose the group were renamed and the test still asked for "Erase question". `ui.find` gives a null pointer, `shown` gives false, and the `EXPECT_FALSE` before `ask_erase` passes. The `EXPECT_TRUE` right after it would catch the rename here, but only because this test happens to check both states. A test that only wants to say that something stays hidden has no such safety net.

For visibility I want two predicates that each demand an existing object: `shown` and a new `hidden`. Both return `::testing::AssertionResult`, so a failure is reported at the line of the test that made the check and carries a message. For a name the screen lacks, both fail. With "No such object" on the screen `Niveau_X2`, `hidden` gives a failure reading: the screen Niveau_X2 has no object "No such object". Under the present `shown`, the same name just gives false.

I considered making `shown` return `std::optional<bool>`, in the manner of `ui.text`. It is a trap with this test framework: `EXPECT_TRUE` on an optional tests whether it holds a value, so an existing but hidden object would pass as shown. Calling `ADD_FAILURE` inside a `shown` that still returns `bool` would work, but the failure would point at the helper's line instead of the check's. The assertion results avoid both problems, and the existing `EXPECT_TRUE(shown(...))` lines can stay as they are.

The price is that `shown` and `hidden` are not opposites, because a missing object is neither. `EXPECT_FALSE(shown(...))` still compiles and would still accept a missing object, so the comment on the helpers has to say that `hidden` is the one to expect. The three existing checks of that form move to `EXPECT_TRUE(hidden(...))`. For an object that exists, `hidden` is true exactly when `visible` is false, so they ask the same of it as before.

For texts, a helper `reads_other_than` takes the name and the unwanted text. It fails when `ui.text` gives nothing, fails when the text equals the unwanted one, and succeeds otherwise. If Explanation reads "", then asking for something other than "" fails, as `EXPECT_NE` does today. If Explanation is missing, today's check passes and the new one fails with the name of the object. The equality checks such as `EXPECT_EQ(ui.text("Explanation"), screens::unique_message)` need nothing, because an empty optional never equals a text.

In `run` I keep the return type and the returned `std::nullopt`, and add an `ADD_FAILURE` for the missing layout. The call sites compare the outcome with either `Ran` or `std::nullopt`, and an assertion result would not serve both. The reported line is the helper's in this case, so the message names the screen and the operation, which should be enough to find the call. The value returned by `run_bound` is passed on untouched, so refused names and arguments are seen as before.

The line `EXPECT_TRUE(ui.find("Calculer")->interactive)` sits between the lines I am changing, and it also assumes that its object exists. It does not belong to this problem, though: with a missing object it dereferences a null pointer, which is undefined and most likely a crash, not a quiet pass. I leave it alone so that the change keeps to checks that succeed when they should not.

The sharper checks should hold with the program as it stands. `Colour key` and `Erase question` are each expected to be shown later on the same screen, and writes to a name the layout lacks are ignored, so both objects must already be there when they are expected to be hidden. Explanation is compared with `screens::unique_message` for equality after `finish`, so it exists as well. `Ligne10` follows the naming of the tutorial's clue fields, whose grid is 15 by 15, so it should be there too.

The helpers now carry a rule of their own, so one test should pin it down. It starts `Niveau_X2` and expects `shown`, `hidden` and `reads_other_than` all to fail for an object the screen lacks. It then sets the visibility and text of "Row 1" directly in the in-memory UI, so that the expected answers do not depend on what the screen does: hidden gives `hidden` and not `shown`, visible gives the reverse, and with the text "3" it reads other than "0" but not other than "3". The missing layout in `run` stays without a test of its own, since provoking it would record a real failure in the test that tries it.

@@ -24,7 +24,8 @@
 // the screen now shown, so a test must first start a screen with `operations.start`, and an
 // operation that changes screens also changes which names the next `run` accepts. An outcome of
 // `Ran` means the name and argument were bound, even if the screen then did nothing;
-// `std::nullopt` means the call reached no operation.
+// `std::nullopt` means the table of that screen binds no such name or argument. What a test
+// expects to be absent is checked so that a missing screen or object fails instead of passing.
 class WebBindings : public ::testing::Test {
 protected:
     // Runs after the members below are built but before a test starts its first screen, so the
@@ -32,16 +33,44 @@
     WebBindings() { settings.set_int("Demo", 1); }
 
     // The layout is looked up afresh on each call, so the kind follows the host from screen to
-    // screen. A screen name without a layout gives `std::nullopt`, the same answer as a name that
-    // is not bound.
+    // screen. A screen name without a layout fails the test here, as the `std::nullopt` it gives
+    // would otherwise pass for a name that is not bound.
     std::optional<OperationOutcome> run(std::string_view operation, std::string_view argument = {}) {
         const std::optional<screens::ScreenLayout> layout = screens::layout_of(host.current_name());
-        if (!layout) return std::nullopt;
+        if (!layout) {
+            ADD_FAILURE() << "the screen \"" << host.current_name() << "\" has no layout to run " << operation;
+            return std::nullopt;
+        }
         return run_bound(bound, layout->kind, operation, argument);
     }
-    // False for an object that does not exist as well as for a hidden one, so a check that
-    // something is not shown cannot tell the two apart.
-    bool shown(std::string_view name) const { return ui.find(name) != nullptr && ui.find(name)->visible; }
+
+    // Both fail for an object that does not exist, so they are not opposites: to check that
+    // something is not shown, expect `hidden` to be true. `shown` being false would also accept a
+    // missing object.
+    ::testing::AssertionResult shown(std::string_view name) const { return visibility_is(name, true); }
+    ::testing::AssertionResult hidden(std::string_view name) const { return visibility_is(name, false); }
+
+    // For a text that must differ from `unwanted`. `EXPECT_NE` on `ui.text` would not do: a
+    // missing object gives `std::nullopt`, which differs from every text.
+    ::testing::AssertionResult reads_other_than(std::string_view name, std::string_view unwanted) const {
+        const std::optional<std::string> text = ui.text(name);
+        if (!text) return missing(name);
+        if (*text == unwanted) return ::testing::AssertionFailure() << '"' << name << "\" reads \"" << *text << '"';
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult visibility_is(std::string_view name, bool visible) const {
+        const screens::MemoryUiObject* object = ui.find(name);
+        if (object == nullptr) return missing(name);
+        if (object->visible != visible) {
+            return ::testing::AssertionFailure() << '"' << name << "\" is " << (object->visible ? "shown" : "hidden");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing(std::string_view name) const {
+        return ::testing::AssertionFailure()
+               << "the screen " << host.current_name() << " has no object \"" << name << '"';
+    }
 
     // The order matters: members are built top to bottom, and `layouts`, `host`, `operations` and
     // `bound` are each given objects declared above them.
@@ -55,6 +84,26 @@
     screens::ScreenOperations operations{host};
     BoundOperations bound{operations};
 };
+
+// The fixture's own checks: an object the screen lacks is neither shown nor hidden and has no
+// text that could differ from another.
+TEST_F(WebBindings, AnObjectTheScreenLacksPassesNoCheck) {
+    ASSERT_EQ(operations.start("Niveau_X2"), OperationOutcome::Ran);
+    EXPECT_FALSE(shown("No such object"));
+    EXPECT_FALSE(hidden("No such object"));
+    EXPECT_FALSE(reads_other_than("No such object", ""));
+
+    // An object that exists passes exactly one of the two, whichever state it is in.
+    ui.set_visible("Row 1", false);
+    EXPECT_TRUE(hidden("Row 1"));
+    EXPECT_FALSE(shown("Row 1"));
+    ui.set_visible("Row 1", true);
+    EXPECT_TRUE(shown("Row 1"));
+    EXPECT_FALSE(hidden("Row 1"));
+    ui.set_text("Row 1", "3");
+    EXPECT_TRUE(reads_other_than("Row 1", "0"));
+    EXPECT_FALSE(reads_other_than("Row 1", "3"));
+}
 
 TEST(LayoutJson, EveryScreenNameHasTheLayoutThePageBuilds) {
     struct Case {
@@ -134,11 +183,11 @@
     EXPECT_EQ(run("Verification_focus", "Ligne2"), OperationOutcome::Ran);
     EXPECT_EQ(ui.active_field(), "Ligne2");
     EXPECT_EQ(run("fill_example"), OperationOutcome::Ran);
-    EXPECT_NE(ui.text("Ligne10"), "");
+    EXPECT_TRUE(reads_other_than("Ligne10", ""));
     EXPECT_EQ(run("Etape_Suivante"), OperationOutcome::Ran);
     EXPECT_TRUE(ui.find("Calculer")->interactive);
     // Checked on both sides of Go, so that it is the solve that brings the colour key up.
-    EXPECT_FALSE(shown("Colour key"));
+    EXPECT_TRUE(hidden("Colour key"));
     EXPECT_EQ(run("Lancer_le_calcul"), OperationOutcome::Ran);
     EXPECT_TRUE(shown("Colour key"));
     // On the keypad this name erased the save and here it opens the 15 x 15 grid: one name can
@@ -213,11 +262,11 @@
     EXPECT_EQ(run("focus_line", "Image2 (1)"), OperationOutcome::Ran);
     EXPECT_EQ(ui.text("Texte_focus"), "Column 1:");
 
-    EXPECT_FALSE(shown("Erase question"));
+    EXPECT_TRUE(hidden("Erase question"));
     EXPECT_EQ(run("ask_erase"), OperationOutcome::Ran);
     EXPECT_TRUE(shown("Erase question"));
     EXPECT_EQ(run("cancel_erase"), OperationOutcome::Ran);
-    EXPECT_FALSE(shown("Erase question"));
+    EXPECT_TRUE(hidden("Erase question"));
     // The clues are stored although this test never pressed Go, and calling off the question
     // leaves them there.
     EXPECT_TRUE(settings.has("Indices_X20x10"));
@@ -238,7 +287,7 @@
         EXPECT_EQ(run("press_key", key), OperationOutcome::Ran) << key;
     }
     EXPECT_EQ(run("hint"), OperationOutcome::Ran);
-    EXPECT_NE(ui.text("Explanation"), "");
+    EXPECT_TRUE(reads_other_than("Explanation", ""));
     EXPECT_EQ(run("finish"), OperationOutcome::Ran);
     EXPECT_EQ(ui.text("Explanation"), screens::unique_message);
     // The rows 10 and 10 joined, top row first.
@@ -250,8 +299,8 @@
     EXPECT_EQ(run("press_cell", "Image1 (1)"), OperationOutcome::Ran);
     // Differs from the message of the finished search and is not empty, so the press put a new
     // explanation in its place.
-    EXPECT_NE(ui.text("Explanation"), screens::unique_message);
-    EXPECT_NE(ui.text("Explanation"), "");
+    EXPECT_TRUE(reads_other_than("Explanation", screens::unique_message));
+    EXPECT_TRUE(reads_other_than("Explanation", ""));
     // Still `Ran`: the table passes the name on, and it is the screen that finds no such cell.
     EXPECT_EQ(run("press_cell", "Image1 (4)"), OperationOutcome::Ran);  // no such cell: ignored
     EXPECT_EQ(run("toggle_why"), OperationOutcome::Ran);
